The tests behind "Download All" and the course figures rest on very few arrangements of files. The plan is tried on one fixed drive with one listed item. The test without a storage folder writes a file that its segment does not contain, so it proves little. Please cover low-quality files that are partly fetched, items with files in both qualities, segments with nothing left to add, and course figures for low-quality rows, for two rows of one item and without a folder. Planned entries should also be checked against their course rows. Program behaviour stays as it is.

The plan depends on three things: the files on the drive, the items already in the list and the quality asked for. In `plan()` the first two are constants. The test writes the same five files for every data row, and its `inList` set holds `Id(8)` alone, so only the segment and the quality vary. That gives no view of how a partly fetched low file reduces what is lacking, or of what happens when one item has files in both qualities.

`aCourseWithoutAFolder` has a more concrete weakness. It writes a whole file for item 1 and then plans segment 0, while its own comment says the seven entries are items 2 to 8. Item 1 is not among them, so `complete` would be 0 even if the plan did find that file. The test needs files of items that belong to the segment, otherwise the missing folder is not what decides the result.

I fix that by writing item 2 whole and item 3 at 1500 of its 3000 bytes. With an empty folder path the expected entry count is still 7 and `complete` is still 0, but now both figures depend on the empty path. I also pin `lacking` at 29000 bytes plus 6 GiB, the full sizes of the seven items. If the part of item 3 were counted by mistake, the sum would be 1500 bytes lower, whereas the entry count alone would not notice.

For the plan itself, I could add columns for files and list to the existing table. That would touch each present row and detach the expectations from the one drive they are written for. A second table, `planByDrive`, is clearer: each row carries its own files and its own list, and the present table keeps its meaning. The two tests then share the checks that hold for any plan.

Those shared checks go into `CheckEntries`. At present the loop at the end of `plan()` compares the download rows with the entries, and then verifies that each entry lacks more than 0 and no more than its size. Nothing in that loop looks at `entry.row`, although `DownloadPlan::Entry` defines it as the content's row. A wrong index would go unnoticed while the name and identifier were right.

`CheckEntries` therefore looks up the content row and compares its identifier, title and size in the chosen quality with the entry. For a segment it also checks that the index is one of that segment's rows. The bound on `entry.lacking` moves there unchanged, so `plan()` still applies it. Finally it adds up the entries' lacking bytes and compares the sum with `result.lacking`. The index is verified to be in range first, because `at()` with a bad index would abort the run instead of reporting a failure.

A pair of table rows shows what varying the quality brings. With 50, 299, 500 and 100 bytes of the low files of items 2, 3, 5 and 7, the low plan lacks 150, 1 and 600 bytes for items 2, 3 and 7, while item 5 is complete. Item 3 lacks a single byte and must still be an entry. Asked for the normal quality with the same files, the plan must list all seven items at full size, because a low file is no part of a normal one.

Another pair uses segment 1 with item 9 whole in normal and 300 of 900 bytes in low, and item 2 the other way round: whole in low and 500 of 2000 bytes in normal. The normal plan adds item 2 with 1500 bytes lacking and the low plan adds item 9 with 600. Reading the wrong variant on either side changes the names as well as the figures. One more row gives item 9 a low file of unknown version, which counts as whole, just as the normal one of item 7 does in `plan()`.

Two rows end with nothing to add: in one both items are whole, in the other both are listed, and one of these has 4000 bytes on the drive. I avoid an item that is whole and listed at once, since the descriptions do not say which counter takes it. For the same reason no whole-course row has item 2 complete or listed, because that item occurs twice in the course.

The `refusals` test fills results by hand, which suits the case of a short drive. It does not show that a real plan leads to the matching message, so I add `refusalsOfPlans`. A segment of texts gives "No Media.", and a segment whose items are all listed or all whole gives "Nothing To Download.". A segment with entries gives "Drive Missing." both for an empty path and for a folder that does not exist. I leave out a plan that can be added, because that would depend on the free space of the machine running the test.

The course figures need the same variety. In `courseFigures` the rows it builds set `id`, `mid` and `size` but never `low`, so each of them asks for the normal file. `DownloadTally` promises that a row's file is the quality it asks for. The new case lists item 7 in low with 300 of 700 bytes present, while its normal file is whole and item 9 is whole in low. The expected figures are 1200 of 1600 bytes, one whole item and two items. Counting the normal file of item 7 as well would give three items.

Progress on that low row checks the header arithmetic on a small file. The full file is 700 plus 184 bytes, so 75 percent of 884 is 663, and without the header 479 media bytes remain. Together with the 900 bytes of item 9 that makes 1379. At 100 percent both items are whole. I only report rising percentages, because whether a lower report may take the figure back is nowhere stated.

Two rows of the same item, one per quality, must count as two files, since the tally keeps rows by their id. With 300 of 700 and 3500 of 7000 bytes, the sum is 3800 of 7700. When the low row leaves unfinished, the normal row must stay at 3500 of 7000. A tally with content but no folder must show 0 of 3000 for its one row and nothing once that row leaves. For a course gone from the library I add the case where the folder is still known, which gives 500 of 2000 instead of 0.

Writing out another four or five lines for each new row would bury the figures, so a small `ListRow` builder makes the rows, and `courseFigures` uses it too with the same values. `WriteFiles` does the same for a set of files described by `Held`. As `Held` is a data column inside a `QVector`, it needs `Q_DECLARE_METATYPE` at global scope, and I include `QMetaType` for that. The expectations already in `courseFigures` and `plan()` keep their values, and no program code has to change.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaType>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -110,7 +111,56 @@
         names << entry.name + (entry.low ? QStringLiteral(" L") : QString());
     return names;
 }
+
+// One file on the drive, as a data row gives it: the item, the quality and the media bytes present.
+struct Held {
+    int n = 0;
+    bool low = false;
+    qint64 present = 0;
+    char version = 3;
+};
+
+void WriteFiles(const QDir& folder, const QVector<Held>& files)
+{
+    for (const Held& file : files)
+        WriteFile(folder, file.n, file.low, file.present, file.version);
+}
+
+// A row of the download list for item n. The size is that of the quality asked for.
+DownloadStore::Row ListRow(qint64 id, int n, qint64 size, bool low = false)
+{
+    DownloadStore::Row row;
+    row.id = id;
+    row.mid = Id(n);
+    row.low = low;
+    row.size = size;
+    return row;
+}
+
+// What holds for the entries of any plan, whatever is on the drive: each stands for a row of the
+// course, of the planned segment if there is one, and together they lack what the result says.
+void CheckEntries(const CourseContent& content, int segment, const DownloadPlan::Result& result)
+{
+    qint64 lacking = 0;
+    for (const DownloadPlan::Entry& entry : result.entries) {
+        // Checked first, since a bad index would abort the run in at() below.
+        QVERIFY(entry.row >= 0 && entry.row < content.rows.size());
+        const ContentRow& shown = content.rows.at(entry.row);
+        QCOMPARE(entry.mid, shown.id);
+        QCOMPARE(entry.name, shown.title);
+        QCOMPARE(entry.size, shown.media.size[entry.low ? 1 : 0]);
+        QVERIFY(segment == DownloadPlan::WholeCourse || content.segments.at(segment).rows.contains(entry.row));
+        // A whole item makes no entry, so each entry lacks at least one byte and at most its full
+        // size.
+        QVERIFY(entry.lacking > 0 && entry.lacking <= entry.size);
+        lacking += entry.lacking;
+    }
+    QCOMPARE(lacking, result.lacking);
+}
 }  // namespace
+
+// Lets a data column hold a QVector of files.
+Q_DECLARE_METATYPE(Held)
 
 class TestDownloadPlan : public QObject {
     Q_OBJECT
@@ -314,14 +364,11 @@
         QFETCH(int, listed);
         QFETCH(int, unsized);
         QFETCH(bool, hasLow);
-        WriteFile(folder, 1, false, 1000);
-        WriteFile(folder, 3, false, 1500);
-        WriteFile(folder, 4, true, 400);
-        WriteFile(folder, 5, true, 500);
-        // The present count of 0 has no effect with version 9: the file is one byte and counts as
-        // whole.
-        WriteFile(folder, 7, false, 0, 9);
-        const DownloadPlan plan(Content(), segment, folder.path(), QStringLiteral("Course"));
+        // The present count of 0 has no effect with version 9: the file of 7 is one byte and counts
+        // as whole.
+        WriteFiles(folder, {{1, false, 1000}, {3, false, 1500}, {4, true, 400}, {5, true, 500}, {7, false, 0, 9}});
+        const CourseContent content = Content();
+        const DownloadPlan plan(content, segment, folder.path(), QStringLiteral("Course"));
         const QSet<QByteArray> inList{Id(8)};
         // The list is asked by identifier alone, so an item already listed is passed by whichever
         // quality is wanted now.
@@ -345,6 +392,7 @@
         QCOMPARE(plan.Title(), segment == 0 ? QStringLiteral("seg 200") : segment == 1 ? QStringLiteral("seg 201")
                                : segment == 2 ? QStringLiteral("seg 202") : QStringLiteral("Course"));
 
+        CheckEntries(content, segment, result);
         const QVector<DownloadStore::Row> rows = DownloadPlan::Rows(result, "L", "C");
         QCOMPARE(rows.size(), result.entries.size());
         for (int index = 0; index < rows.size(); ++index) {
@@ -355,21 +403,94 @@
             QCOMPARE(rows.at(index).low, entry.low);
             QCOMPARE(rows.at(index).size, entry.size);
             QCOMPARE(rows.at(index).name, entry.name);
-            // A whole item makes no entry, so each entry lacks at least one byte and at most its
-            // full size.
-            QVERIFY(entry.lacking > 0 && entry.lacking <= entry.size);
         }
+    }
+
+    // The plan on other drives and with other lists: files partly there in
+    // either quality, and segments with nothing left to add.
+    void planByDrive_data()
+    {
+        QTest::addColumn<QVector<Held>>("files");
+        QTest::addColumn<QVector<int>>("inList");
+        QTest::addColumn<int>("segment");
+        QTest::addColumn<bool>("low");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<qint64>("lacking");
+        QTest::addColumn<int>("complete");
+        QTest::addColumn<int>("listed");
+        // Every item that has a size, each at its full size.
+        QTest::newRow("an empty drive")
+            << QVector<Held>() << QVector<int>() << int(DownloadPlan::WholeCourse) << false
+            << QStringList{"Item 1", "Item 2", "Item 3", "Item 4", "Item 5", "Item 6", "Item 7", "Item 8", "Item 9"}
+            << qint64(39000 + 6 * GiB) << 0 << 0;
+        // Item 5 is whole and item 3 lacks one byte, which is enough to be added.
+        const QVector<Held> lowParts{{2, true, 50}, {3, true, 299}, {5, true, 500}, {7, true, 100}};
+        QTest::newRow("low parts, low wanted")
+            << lowParts << QVector<int>() << 0 << true
+            << QStringList{"Item 2 L", "Item 3 L", "Item 4", "Item 6", "Item 7 L", "Item 8"}
+            << qint64(150 + 1 + 4000 + 6 * GiB + 600 + 8000) << 1 << 0;
+        // None of the low files is a part of a normal one.
+        QTest::newRow("low parts, normal wanted")
+            << lowParts << QVector<int>() << 0 << false
+            << QStringList{"Item 2", "Item 3", "Item 4", "Item 5", "Item 6", "Item 7", "Item 8"}
+            << qint64(29000 + 6 * GiB) << 0 << 0;
+        // Item 9 is whole in normal and item 2 in low; the other file of each is a part.
+        const QVector<Held> both{{9, false, 9000}, {9, true, 300}, {2, false, 500}, {2, true, 200}};
+        QTest::newRow("both qualities there, normal wanted")
+            << both << QVector<int>() << 1 << false << QStringList{"Item 2"} << qint64(1500) << 1 << 0;
+        QTest::newRow("both qualities there, low wanted")
+            << both << QVector<int>() << 1 << true << QStringList{"Item 9 L"} << qint64(600) << 1 << 0;
+        QTest::newRow("a low file of an unknown version")
+            << QVector<Held>{{9, true, 0, 9}} << QVector<int>() << 1 << true
+            << QStringList{"Item 2 L"} << qint64(200) << 1 << 0;
+        QTest::newRow("all of a segment whole")
+            << QVector<Held>{{9, false, 9000}, {2, false, 2000}} << QVector<int>() << 1 << false
+            << QStringList() << qint64(0) << 2 << 0;
+        // The part of item 9 on the drive makes no difference: the list will fetch the rest.
+        QTest::newRow("all of a segment in the list")
+            << QVector<Held>{{9, false, 4000}} << QVector<int>{2, 9} << 1 << false
+            << QStringList() << qint64(0) << 0 << 2;
+    }
+
+    void planByDrive()
+    {
+        QFETCH(QVector<Held>, files);
+        QFETCH(QVector<int>, inList);
+        QFETCH(int, segment);
+        QFETCH(bool, low);
+        QFETCH(QStringList, added);
+        QFETCH(qint64, lacking);
+        QFETCH(int, complete);
+        QFETCH(int, listed);
+        WriteFiles(folder, files);
+        QSet<QByteArray> ids;
+        for (int n : inList)
+            ids.insert(Id(n));
+        const CourseContent content = Content();
+        const DownloadPlan plan(content, segment, folder.path());
+        const DownloadPlan::Result result = plan.For(low, [&ids](const QByteArray& mid) { return ids.contains(mid); });
+        QCOMPARE(Names(result.entries), added);
+        QCOMPARE(result.lacking, lacking);
+        QCOMPARE(result.complete, complete);
+        QCOMPARE(result.listed, listed);
+        // Item 13, the one without sizes, stands in segment 1.
+        QCOMPARE(result.unsized, segment == 0 ? 0 : 1);
+        QCOMPARE(result.Addable(), !added.isEmpty() && result.Fits());
+        CheckEntries(content, segment, result);
     }
 
     // Without a folder nothing is on the drive and there is no free space.
     void aCourseWithoutAFolder()
     {
-        WriteFile(folder, 1, false, 1000);
+        // Both files are of items in the segment, so only the missing folder keeps them out.
+        WriteFiles(folder, {{2, false, 2000}, {3, false, 1500}});
         const DownloadPlan plan(Content(), 0, QString());
         const DownloadPlan::Result result = plan.For(false, [](const QByteArray&) { return false; });
         // The seven are items 2 to 8: with no folder none is complete, and the callback calls none
         // listed.
         QCOMPARE(result.entries.size(), 7);
+        // The full size of each, so the half of item 3 is not taken off either.
+        QCOMPARE(result.lacking, qint64(29000 + 6 * GiB));
         QCOMPARE(result.complete, 0);
         QVERIFY(!result.free);
         QVERIFY(!result.Fits());
@@ -403,6 +524,26 @@
         QVERIFY(refusal(2, 0, DriveSpace::Margin + 2 * MiB, 2 * MiB).isEmpty());
     }
 
+    // The same messages from plans of the course, not from results made up
+    // by hand.
+    void refusalsOfPlans()
+    {
+        const auto refusal = [this](int segment, const QSet<QByteArray>& inList, const QString& path) {
+            const DownloadPlan plan(Content(), segment, path);
+            return WDownloadAll::Refusal(
+                plan.For(false, [&inList](const QByteArray& mid) { return inList.contains(mid); }));
+        };
+        // Segment 2 holds texts only.
+        QCOMPARE(refusal(2, {}, folder.path()), QStringLiteral("No Media."));
+        QCOMPARE(refusal(1, {Id(2), Id(9)}, folder.path()), QStringLiteral("Nothing To Download."));
+        // A course without a folder and one whose folder is gone read alike.
+        QCOMPARE(refusal(1, {}, QString()), QStringLiteral("Drive Missing."));
+        QCOMPARE(refusal(1, {}, folder.filePath(QStringLiteral("missing"))), QStringLiteral("Drive Missing."));
+        // With both items whole there is nothing left, although the list is empty.
+        WriteFiles(folder, {{2, false, 2000}, {9, false, 9000}});
+        QCOMPARE(refusal(1, {}, folder.path()), QStringLiteral("Nothing To Download."));
+    }
+
     // The course's figures: its rows (3 half, 8 nothing) and its items
     // whole on the drive (1 normal, 5 low), nothing else.
     void courseFigures()
@@ -413,15 +554,7 @@
         // Item 9 is neither a row nor whole, so its 4000 bytes stay out of the first sum.
         WriteFile(folder, 9, false, 4000);
         const CourseContent content = Content();
-        DownloadStore::Row three;
-        three.id = 30;
-        three.mid = Id(3);
-        three.size = 3000;
-        DownloadStore::Row eight;
-        eight.id = 80;
-        eight.mid = Id(8);
-        eight.size = 8000;
-        DownloadTally tally(&content, folder.path(), {three, eight});
+        DownloadTally tally(&content, folder.path(), {ListRow(30, 3, 3000), ListRow(80, 8, 8000)});
         // The figures are bytes present, bytes in total, whole items and all items: 3000 of 12500,
         // with 1 and 5 whole among 1, 3, 5 and 8.
         QCOMPARE(tally.Sum(), (DownloadTally::Figures{1000 + 1500 + 500, 1000 + 3000 + 500 + 8000, 2, 4}));
@@ -437,11 +570,7 @@
         QCOMPARE(tally.Sum().items, 4);
 
         // 9 comes into the list: its part on the drive counts.
-        DownloadStore::Row nine;
-        nine.id = 90;
-        nine.mid = Id(9);
-        nine.size = 9000;
-        tally.Listed({nine});
+        tally.Listed({ListRow(90, 9, 9000)});
         QCOMPARE(tally.Sum().items, 5);
         QCOMPARE(tally.Sum().total, qint64(1000 + 3000 + 500 + 8000 + 9000));
 
@@ -454,28 +583,71 @@
         QVERIFY(!tally.Has(30));
 
         // Asked for again in the other quality, the whole item counts as its row.
-        DownloadStore::Row fiveNormal;
-        fiveNormal.id = 50;
-        fiveNormal.mid = Id(5);
-        fiveNormal.size = 5000;
-        tally.Listed({fiveNormal});
+        tally.Listed({ListRow(50, 5, 5000)});
         // Item 5 is counted once: its 500 of 500 in low gives way to 0 of 5000 in normal, so one
         // whole item fewer but still four items.
         QCOMPARE(tally.Sum(), (DownloadTally::Figures{1000 + 3000 + 4000, 1000 + 3000 + 5000 + 9000, 2, 4}));
     }
 
+    // A row that asks for the low file counts that file, even where the
+    // normal one is whole.
+    void figuresOfALowRow()
+    {
+        WriteFiles(folder, {{7, true, 300}, {7, false, 7000}, {9, true, 900}});
+        const CourseContent content = Content();
+        DownloadTally tally(&content, folder.path(), {ListRow(70, 7, 700, true)});
+        // Item 7 counts once, as its row; item 9 is not in the list and whole in low.
+        QCOMPARE(tally.Sum(), (DownloadTally::Figures{300 + 900, 700 + 900, 1, 2}));
+
+        // Three quarters of 884 bytes are 663, less the header 479 media bytes.
+        tally.Progress(70, 75);
+        QCOMPARE(tally.Sum(), (DownloadTally::Figures{479 + 900, 700 + 900, 1, 2}));
+        tally.Progress(70, 100);
+        QCOMPARE(tally.Sum(), (DownloadTally::Figures{700 + 900, 700 + 900, 2, 2}));
+
+        // Out of the list, the finished low file counts on.
+        WriteFile(folder, 7, true, 700);
+        tally.Left({70});
+        QVERIFY(!tally.Has(70));
+        QCOMPARE(tally.Sum(), (DownloadTally::Figures{700 + 900, 700 + 900, 2, 2}));
+    }
+
+    // Both files of an item may be in the list; each row counts its own.
+    void figuresOfBothQualities()
+    {
+        WriteFiles(folder, {{7, true, 300}, {7, false, 3500}});
+        const CourseContent content = Content();
+        DownloadTally tally(&content, folder.path(), {ListRow(70, 7, 700, true), ListRow(71, 7, 7000)});
+        QCOMPARE(tally.Sum(), (DownloadTally::Figures{300 + 3500, 700 + 7000, 0, 2}));
+        // The low row leaves unfinished and takes nothing of the normal one with it.
+        tally.Left({70});
+        QVERIFY(!tally.Has(70) && tally.Has(71));
+        QCOMPARE(tally.Sum(), (DownloadTally::Figures{3500, 7000, 0, 1}));
+    }
+
+    // Without a folder no file counts, neither a row's nor a whole item's.
+    void figuresWithoutAFolder()
+    {
+        WriteFiles(folder, {{1, false, 1000}, {3, false, 1500}});
+        const CourseContent content = Content();
+        DownloadTally tally(&content, QString(), {ListRow(30, 3, 3000)});
+        QCOMPARE(tally.Sum(), (DownloadTally::Figures{0, 3000, 0, 1}));
+        tally.Left({30});
+        QCOMPARE(tally.Sum(), DownloadTally::Figures{});
+    }
+
     // A course gone from the library counts its rows alone.
     void figuresOfACourseGone()
     {
-        WriteFile(folder, 1, false, 1000);
-        DownloadStore::Row row;
-        row.id = 1;
-        row.mid = Id(2);
-        row.size = 2000;
+        WriteFiles(folder, {{1, false, 1000}, {2, false, 500}});
+        const DownloadStore::Row row = ListRow(1, 2, 2000);
         // With no course content there are no items to look up, so the whole file of item 1 adds
-        // nothing and the row stands at 0 of 2000.
+        // nothing; with no folder either, the row stands at 0 of 2000.
         const DownloadTally tally(nullptr, QString(), {row});
         QCOMPARE(tally.Sum(), (DownloadTally::Figures{0, 2000, 0, 1}));
+        // Where the folder is still known, the row's own part counts, and item 1 still does not.
+        const DownloadTally withFolder(nullptr, folder.path(), {row});
+        QCOMPARE(withFolder.Sum(), (DownloadTally::Figures{500, 2000, 0, 1}));
     }
 };
 
